When a window run through RunModal refuses to close after a modal result is set, RunModal still returns that result, leaving the window open and other windows disabled. A refusal should keep the run going, and a quit should still end it with nothing left disabled.

The loop in RunModal stops as soon as modalResult_ is non-zero, whether or not close() succeeded. closeEvent ignores the event when FormCloseQuery clears canClose, and it returns before EnableDisabledWindows. Its comment says that a refused close keeps the modal run, but RunModal does not honour that. Suppose a handler sets the result to 1 and FormCloseQuery refuses. The loop calls close(), ends because the result is 1, calls close() again, and returns 1. The query is asked twice, the window is still visible, and the other windows are still disabled. Callers compare the returned value with constants such as kModalOk, so they continue as if the window had accepted the answer.

I let the loop depend on the window being visible and on whether a quit has arrived, and I set modalResult_ back to 0 when the window is still visible after close(). In the same example the query is asked once, the result becomes 0, and the loop waits for the next events. A later attempt that is accepted returns its own result. Merely enabling the other windows on return would be simpler, but it would still report an answer that the window had rejected. I test isVisible() rather than the return value of close(), because a handler may set a result and close the window itself, and that result must survive.

A result can already be set before the first wait, for instance by a handler that runs during show(). The loop therefore waits for events only while the result is 0, so such a result is handled at once and follows the same refusal rule. A quit is different: it must end the run with kModalCancelled even if the window refuses. In that case I call hide() after the refused close(). This goes through hideEvent, which should enable the disabled windows, while FormClose does not run because the close was never accepted. The comment in closeEvent needs to mention this exception.

A test should use a form that refuses once. It should check that RunModal does not return on the first result, that the other window stays disabled meanwhile, and that the second result is returned. Another should quit while the form refuses, and expect the value 2 of kModalCancelled, a hidden form and enabled windows. A form that refuses every result now stays in its run until a quit, which is what refusing means.

@@ -206,16 +206,24 @@
   // The window answers the keys of its run (Enter, Esc) without a click first.
   raise();
   activateWindow();
-  while (modalResult_ == 0 && isVisible()) {
+  bool quitting = false;
+  while (isVisible() && !quitting) {
     // This blocks until events arrive; their handlers may set the modal result or close the
-    // window.
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (QCoreApplication::closingDown() || QuitRequests() != quitsBefore)
+    // window. A result set while the window was being shown is handled without waiting.
+    if (modalResult_ == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    quitting = QCoreApplication::closingDown() || QuitRequests() != quitsBefore;
+    if (quitting) {
       modalResult_ = kModalCancelled;
-    else if (modalResult_ != 0)
+    } else if (modalResult_ != 0) {
       close();
-  }
+      // The window refused to close: the result is dropped and the run goes on.
+      if (isVisible()) modalResult_ = 0;
+    }
+  }
+  // Only a quit leaves the window open here; a refusal cannot prolong the run then, and hiding
+  // the window enables the others again.
   if (isVisible()) close();
+  if (isVisible()) hide();
   runningModal_ = false;
   return modalResult_;
 }
@@ -267,7 +275,8 @@
 void TSkinnedForm::closeEvent(QCloseEvent* event) {
   bool canClose = true;
   FormCloseQuery(canClose);
-  // A refused close keeps the modal run: the other windows stay disabled.
+  // A refused close keeps the modal run: the other windows stay disabled. Only a quit ends the run
+  // all the same; RunModal then hides the window.
   if (!canClose) {
     event->ignore();
     return;
